When map.txt is damaged, sending a product to the label scale quietly ignores whatever could not be read and then saves the shorter list over the file. A single missing bracket is enough to lose the record of which keys are in use. Before a transfer replaces such a file, its exact contents should be kept beside it, without overwriting a different copy kept earlier, and the console should say so. If the contents cannot be kept, the transfer should fail with map.txt untouched. The codes a transfer reads and the rebuild from products should stay as they are.

The weakness is in what _loadKeys does with text it cannot understand. It wraps the contents of map.txt in brackets, parses the result as JSON, and returns an empty list on any parse error. It also returns an empty list when the wrapper holds several bare values. In the final loop, an entry that scaleWholeNumber refuses is skipped without a trace. In all three cases the caller receives a perfectly ordinary QList<int> and cannot know that something is missing from it.

That matters because of what a transfer does next. It adds its own code to the list if the code is absent, sorts the list, and saves it over the same file. So the bytes that could not be read are gone after the first product sent. The comment above _loadKeys already treats a file that cannot be opened as a reason to stop before the overwrite. Damaged contents deserve similar care, because they may still hold every code in a form a person can repair.

Take a map.txt that contains [3,17 with the closing bracket lost, and a transfer of code 5. Today the wrapped text is [[3,17], which does not parse, so _loadKeys returns nothing and the saved list becomes [5]. Codes 3 and 17 exist nowhere on disk afterwards. With the change, the returned list is still empty and map.txt still ends as [5], but map.damaged.txt holds [3,17 exactly as it was found.

A partly readable list loses less, but it loses it just as quietly. With [3,17.5,20], the value 17.5 is no whole number, so the loop keeps 3 and 20 and drops the middle entry. A transfer of code 5 then saves [3,5,20]. I want the returned codes to stay 3 and 20, while the original text is also kept, since a person may recognise what the odd entry was meant to be.

I considered having the reader recover codes from broken text, for instance by collecting every run of digits. That would be guessing: 17.5 would turn into 17 and 5, and both are plausible key codes. The present comment also says outright that a bare 3,17 is refused as malformed. Recovering codes would change which keys a transfer treats as used, so I leave the interpretation alone and only preserve the evidence.

Refusing the transfer whenever the file is damaged is the other obvious option. It would protect the file, but it would also stop the shop from sending any product until somebody repaired or rebuilt the list, whereas today the transfer goes ahead. Keeping a copy gives the same protection without taking that ability away. I do stop the transfer when the copy itself cannot be written, because then the overwrite would destroy the only version.

To tell a complete reading from an incomplete one, I move the parsing into a helper, parseKeyList, which returns a small KeyList with the codes and a complete flag. The flag is false after a parse error, after several bare values, and after any entry that is no whole number. An array that is simply empty stays complete, since nothing was dropped from it. The helper fits in the anonymous namespace, so the class declaration does not have to change.

The flag must not fire for lists that are merely unusual. An entry given as a digit text, or as 12.0, should still be accepted by scaleWholeNumber as before. A whole number beyond the last key is accepted too, so it remains in the returned codes and counts as read. A file that is empty after trimming has nothing worth keeping, so it continues to return early with no codes and without a copy.

The copy has to be of the raw bytes and not of the trimmed text the parser sees. For that reason _loadKeys keeps the result of readAll in its own variable and trims a second one for parsing. I write the copy through QSaveFile, which the file already uses, so an interrupted write does not leave a half-finished copy under the final name. A failure goes through fail, like the neighbouring read error, and carries the error text of the file.

A fixed name alone would repeat the original problem one level down, because a second damaged file would replace the first copy. So the name starts as map.damaged.txt and moves on to map.damaged-2.txt and further numbers while the names are taken. If a taken name already holds the same bytes, it is reused. This matters when the save of map.txt fails after the copy is made: the file is still damaged at the next attempt, and each retry would otherwise add an identical copy.

The place for this step is _loadKeys itself, since it is the last point that has both the raw bytes and the knowledge that they were not fully understood. The return type is only a list of codes, so the caller could not decide it. A loader that writes a file is a little surprising, so the comment on the function has to say it, and a short remark at the call in sendProductToScale helps as well. The transfer already holds its turn in the queue there, so two transfers of the process cannot choose a copy name at the same moment.

A rebuild needs no copy. _writeCodes derives its list from the barcodes it is given and replaces even a healthy file on purpose, so the old text contributes nothing to the result. I note that in its comment, so the difference between the two paths reads as a decision and not as an oversight. The file's opening comment also gets a sentence about the copy, since it describes the steps of a transfer.

A console line is worthwhile because a new file appears in the documents folder without anyone asking for it. kLog.warning suits it, and the text names both map.txt and the copy, so whoever finds the file knows what it is. It contains none of the file's contents. Apart from this line, the copy and the error when it cannot be made, a caller gets the same results from a transfer as today.

Tests should pin down the copy byte for byte, including a trailing newline, for [3,17 and for [3,17.5,20], together with the unchanged final contents of map.txt. One case should damage the file twice with different text and expect two copies, and another should repeat the same text and expect only one. A healthy list, an empty file and a rebuild over a damaged file should each leave no copy. Existing checks that only read map.txt or the datagrams should not be affected, because the codes returned are the same.

@@ -4,6 +4,7 @@
  * arguments, takes a turn in the process-wide queue, merges its code into the list, saves the
  * list, and then sends header, product record and key pages with pauses between them. A rebuild
  * waits in the same queue but replaces the list with the codes found in the given products.
+ * A key file that a transfer cannot read in full is copied aside before the new list replaces it.
  * Failures leave the tasks as exceptions.
  */
 #include "services/products/scale_service.h"
@@ -82,6 +83,63 @@
     for (int code : codes)
         parts << QString::number(code);
     return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// What the text of the key file gave. `complete` is false when the text was no list or an entry
+// was no whole number, so that saving `codes` over the file would lose something.
+struct KeyList
+{
+    QList<int> codes;
+    bool complete = true;
+};
+
+// "[3,17]" gives 3 and 17, complete. "[3,17.5]" gives 3, and "[3,17" gives no codes, both
+// incomplete.
+KeyList parseKeyList(const QByteArray &text)
+{
+    QJsonParseError error;
+    // Wrapped in an array so that a single value parses as well.
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArrayLiteral("[") + text + QByteArrayLiteral("]"), &error);
+    if (error.error != QJsonParseError::NoError)
+        return { {}, false };
+    QJsonArray values = document.array();
+    // "[3,17]" arrives as an array within the wrapper and is unwrapped; a bare "3" stays a list of
+    // one. A bare "3,17" has two values and no brackets, so it is refused as malformed.
+    if (values.size() == 1 && values.first().isArray())
+        values = values.first().toArray();
+    else if (values.size() != 1)
+        return { {}, false };
+    KeyList list;
+    for (const QJsonValue &value : values) {
+        if (const std::optional<int> code = scaleWholeNumber(value))
+            list.codes << *code;
+        else
+            list.complete = false;
+    }
+    return list;
+}
+
+// Keeps the bytes of a damaged key file in the same folder and answers the name of the copy:
+// "map.damaged.txt" or, when that name is taken by other bytes, "map.damaged-2.txt" and so on.
+QString setAsideKeyFile(const QDir &folder, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? QStringLiteral("map.damaged.txt")
+                                         : QStringLiteral("map.damaged-%1.txt").arg(number);
+        QFile earlier(folder.filePath(name));
+        if (earlier.exists()) {
+            // When the save after an earlier copy failed, the same damaged file is met again; its
+            // copy is already here.
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+                return name;
+            continue;
+        }
+        QSaveFile copy(folder.filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0 || !copy.commit())
+            fail(QStringLiteral("Cannot keep a copy of the damaged map.txt: ") + copy.errorString());
+        return name;
+    }
 }
 } // namespace
 
@@ -214,8 +272,10 @@
     return pages;
 }
 
-// Reads the codes in use. A missing, empty or malformed file counts as no codes, but one that
-// exists and cannot be opened throws, which stops the caller before it overwrites the list.
+// Reads the codes in use. A missing, empty or malformed file counts as no codes, and an entry that
+// is no whole number is left out. The caller saves its list over the file, so contents that were
+// not read in full are first copied aside. A file that exists and cannot be opened throws, and so
+// does a copy that cannot be written; both stop the caller before it overwrites the list.
 QList<int> ScaleService::_loadKeys() const
 {
     QFile file(mapFilePath());
@@ -223,27 +283,17 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read map.txt: ") + file.errorString());
-    const QByteArray text = file.readAll().trimmed();
+    // Kept untrimmed, so that a copy matches the file byte for byte.
+    const QByteArray bytes = file.readAll();
+    const QByteArray text = bytes.trimmed();
     if (text.isEmpty())
         return {};
-    QJsonParseError error;
-    // Wrapped in an array so that a single value parses as well.
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArrayLiteral("[") + text + QByteArrayLiteral("]"), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {};
-    QJsonArray values = document.array();
-    // "[3,17]" arrives as an array within the wrapper and is unwrapped; a bare "3" stays a list of
-    // one. A bare "3,17" has two values and no brackets, so it is refused as malformed.
-    if (values.size() == 1 && values.first().isArray())
-        values = values.first().toArray();
-    else if (values.size() != 1)
-        return {};
-    QList<int> codes;
-    for (const QJsonValue &value : values)
-        if (const std::optional<int> code = scaleWholeNumber(value))
-            codes << *code;
-    return codes;
+    const KeyList list = parseKeyList(text);
+    if (!list.complete) {
+        const QString copyName = setAsideKeyFile(QDir(m_documentsFolder), bytes);
+        kLog.warning(QStringLiteral("map.txt is damaged, its contents are kept in ") + copyName);
+    }
+    return list.codes;
 }
 
 void ScaleService::_saveKeys(const QList<int> &codes) const
@@ -273,6 +323,7 @@
     // Held until the coroutine ends, so it covers the read, the save and the whole transmission
     // with its pauses.
     PrintJobQueue::Turn turn = co_await scaleQueue().next();
+    // Once this returns, a damaged key file has its copy and may be overwritten.
     QList<int> codes = _loadKeys();
     if (!codes.contains(code))
         codes << code;
@@ -309,6 +360,8 @@
 
 // Replaces the key file with the distinct usable codes. The caller must already hold a turn in the
 // queue. Barcodes "5", "05" and "300" are logged as three products but save "[5]" and return 1.
+// The old file is not read: the new list owes nothing to it, so a damaged one is replaced without
+// a copy.
 int ScaleService::_writeCodes(const QList<std::optional<QString>> &barcodes) const
 {
     kLog.info(QStringLiteral("Found ") + QString::number(barcodes.size()) + QStringLiteral(" weight products"));
